When subtitles are switched on but the subtitle language setting is empty, the download command still carries `--sub-langs` with an empty value, although the opening comment promises that empty optional values leave out their option. In that case the language option should be left out, while subtitles are still requested and the choice of language falls to yt-dlp. The rule for missing or empty values is also written out by hand at several options, which is how this one slipped through. It should live in one place, and `download_arguments` should become easier to follow. Argument lists for all other inputs must stay exactly as they are, including their order.

The comment at the top of the file states a rule: an optional value that is missing or empty leaves out its option as well, so no option is left without its value. The code follows this rule for the FFmpeg location, the JavaScript runtime and the cookie file. It does not follow it for the subtitle language. When `download_subtitles` is set, `--embed-subs`, `--write-subs` and `--sub-langs` are added together, and `download_subtitle_language` follows without any check.

The cause is that the rule exists only as a repeated condition. `base_arguments` tests `ffmpeg_location` for presence and for emptiness, then does the same for `js_runtime`. The cookie branch repeats both tests, and so does the expression that chooses the format selector. Each new option therefore depends on its author remembering the pair of checks. The subtitle language is a plain `QString` and not a `std::optional`, so nothing in its type hints that it may carry no value, and it is easy to see how the check was forgotten there.

The default of `download_subtitle_language` in `AppSettings` is "en", so the problem needs a setting that has become empty, probably because the user has cleared it. With subtitles on and the language empty, the present lines produce `--embed-subs`, `--write-subs`, `--sub-langs` and then an empty string. The empty string is an argument of its own in the list, so yt-dlp receives it as the requested language. An empty name matches no real language, so the likely result is a download without the subtitles that the user asked for.

With the new lines, the same input gives `--embed-subs` and `--write-subs` and nothing more from the subtitle step. yt-dlp then applies its own default choice of language. I prefer this to dropping all three options, because the `download_subtitles` switch is a clear request for subtitles and the language only refines it. I also do not want to put "en" in at this point. That default belongs to `AppSettings`, and a second copy of it here could drift away from the first.

The smallest repair would be one more `isEmpty` check around `--sub-langs`. It would fix the symptom and add another handwritten copy of the rule. I put the rule into two small helpers instead. `is_given` answers whether an optional text holds a non-empty value, and `append_option` adds an option together with its value, or adds neither. An option that goes through `append_option` cannot end up with an empty value, whoever adds it.

`append_option` takes its value as `const std::optional<QString>&`. The FFmpeg location, the runtime and the cookie file already have that type. A plain `QString` converts to it implicitly, so the subtitle language can be passed as it is and a second overload is unnecessary. The conversion copies a `QString`, which is implicitly shared, so the cost does not matter for a command line that is built once per run.

The format selector needs different treatment. A missing or empty selector does not leave out `-f`; it falls back to `DEFAULT_AUDIO_FORMAT` or `DEFAULT_VIDEO_FORMAT`. Sending it through `append_option` would therefore lose the fallback. This is the reason for keeping `is_given` as a function of its own: the selector shares the test for a given value but not the consequence. For an audio download with an empty selector, the list contains `-f` and "bestaudio/best" both before and after the change.

For readability I also move two steps out of `download_arguments`. `append_format` holds the selector and the conversion options, which belong together because both depend on whether the download is audio or video. The local `audio` flag moves there with them, as nothing else in the function needs it. `append_subtitles` holds the subtitle switches and the one option among them that depends on a value. The comment about the merge format and the remux moves along with the code that it explains.

I leave the other steps where they are. The metadata and thumbnail switches take no value, so each is already a condition and a single argument. The speed limit is a number whose condition is `> 0`, so a test for empty text has no meaning for it. The cookie option stays in place as well, but its condition now names only the `download_use_cookies` setting, and `append_option` takes care of the path. The comment that cookies need both the setting and a non-empty path therefore remains true.

The order of the arguments needs care, because a test may compare runs of neighbouring arguments or whole lists. `append_format` is called exactly where the selector is built today, so `-f` still directly follows `--no-playlist`, and the conversion options still follow the selector. `append_subtitles` is called after the thumbnail switch and before the cookies. In `base_arguments`, `--ffmpeg-location` still comes before `--js-runtimes`. With "/opt/ff" as the location and no runtime, the function returns the three fixed switches, then `--ffmpeg-location` and "/opt/ff", just as it does now.

I do not trim the language, and I do not interpret it. A value such as "en,ar" goes through as one argument, as it does today, and a value made up of spaces still counts as given. The existing checks compare with the empty string only, and using a stricter test for this one setting would create a second rule beside the one that I am trying to keep in a single place.

The helpers belong in the unnamed namespace beside `with_url`, since they are details of how the lists are built. The declared functions keep their signatures, and the engine goes on calling `download_arguments`, `analyze_arguments` and `stream_arguments` as before. The opening comment needs a small correction too: it should name `append_option` as the place where the rule is applied, so that the next person who adds an option with an optional value finds it.

A test should pin down the repaired case first: with subtitles on and an empty language, the list contains `--embed-subs` and `--write-subs`, but neither `--sub-langs` nor an empty argument. A second case with "en" should expect the run `--embed-subs`, `--write-subs`, `--sub-langs`, "en". It is also worth checking that an empty cookie path with the setting on adds no `--cookies`, and that an empty selector gives the default format for audio and for video. These last checks already hold today and guard the code that moves.

@@ -1,8 +1,8 @@
 /*
  * Builds yt-dlp argument lists and starts no process itself. The analysis and download lists both
- * begin with base_arguments and end in with_url, so new options belong between the two. Optional
- * values that are missing or empty leave out their option as well, so no option is left without
- * its value.
+ * begin with base_arguments and end in with_url, so new options belong between the two. An optional
+ * value that is missing or empty leaves out its option as well, so no option is left without its
+ * value. append_option applies this rule; add options with such a value through it.
  */
 #include "infrastructure/ytdlp/ytdlp_command.h"
 
@@ -13,12 +13,52 @@
 namespace korvane::ytdlp_command {
 namespace {
 
+// Missing and empty both mean that the user or the caller gave no value.
+bool is_given(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// Adds the option together with its value, or neither of them when no value was given.
+void append_option(QStringList& arguments, const QString& option, const std::optional<QString>& value)
+{
+    if (is_given(value))
+        arguments << option << *value;
+}
+
 // "--" ends option parsing, so a URL that starts with "-" is not taken for an option. Nothing may
 // be appended after this call.
 QStringList with_url(QStringList arguments, const QString& url)
 {
     arguments << QStringLiteral("--") << url;
     return arguments;
+}
+
+// The format to fetch and the file type it is turned into. Without a selector the default of the
+// media type is used, so "-f" is always present.
+void append_format(QStringList& arguments, const DownloadCommand& command)
+{
+    const bool audio = command.media_type == MediaDownloadType::AUDIO;
+    const QString fallback = audio ? formats::DEFAULT_AUDIO_FORMAT : formats::DEFAULT_VIDEO_FORMAT;
+    arguments << QStringLiteral("-f") << (is_given(command.format_selector) ? *command.format_selector : fallback);
+    if (audio) {
+        arguments << QStringLiteral("-x") << QStringLiteral("--audio-format") << QStringLiteral("mp3")
+                  << QStringLiteral("--audio-quality") << QStringLiteral("192K");
+    } else {
+        // The merge format applies when separate streams are joined; the remux covers a single
+        // file that arrives in another container.
+        arguments << QStringLiteral("--merge-output-format") << formats::MERGE_OUTPUT_FORMAT
+                  << QStringLiteral("--remux-video") << QStringLiteral("mp4");
+    }
+}
+
+// An empty language setting still asks for subtitles, but leaves the choice of language to yt-dlp.
+void append_subtitles(QStringList& arguments, const AppSettings& settings)
+{
+    if (!settings.download_subtitles)
+        return;
+    arguments << QStringLiteral("--embed-subs") << QStringLiteral("--write-subs");
+    append_option(arguments, QStringLiteral("--sub-langs"), settings.download_subtitle_language);
 }
 
 } // namespace
@@ -29,10 +69,8 @@
 {
     QStringList arguments{QStringLiteral("--ignore-config"), QStringLiteral("--no-warnings"),
                           QStringLiteral("--no-color")};
-    if (ffmpeg_location && !ffmpeg_location->isEmpty())
-        arguments << QStringLiteral("--ffmpeg-location") << *ffmpeg_location;
-    if (js_runtime && !js_runtime->isEmpty())
-        arguments << QStringLiteral("--js-runtimes") << *js_runtime;
+    append_option(arguments, QStringLiteral("--ffmpeg-location"), ffmpeg_location);
+    append_option(arguments, QStringLiteral("--js-runtimes"), js_runtime);
     return arguments;
 }
 
@@ -71,7 +109,6 @@
 QStringList download_arguments(const DownloadCommand& command)
 {
     const AppSettings& settings = command.settings;
-    const bool audio = command.media_type == MediaDownloadType::AUDIO;
     QStringList arguments = base_arguments(command.ffmpeg_location, command.js_runtime);
     // "-J" alone would only simulate, and quietly; "--no-simulate" makes it download too, and
     // "--progress" brings the progress output back. The marker and "--newline" put each report on
@@ -83,30 +120,15 @@
     arguments << (settings.download_overwrite_existing ? QStringLiteral("--force-overwrites")
                                                        : QStringLiteral("--no-overwrites"));
     arguments << QStringLiteral("--no-playlist");
-    const QString selector = command.format_selector && !command.format_selector->isEmpty()
-                                 ? *command.format_selector
-                                 : (audio ? formats::DEFAULT_AUDIO_FORMAT : formats::DEFAULT_VIDEO_FORMAT);
-    arguments << QStringLiteral("-f") << selector;
-    if (audio) {
-        arguments << QStringLiteral("-x") << QStringLiteral("--audio-format") << QStringLiteral("mp3")
-                  << QStringLiteral("--audio-quality") << QStringLiteral("192K");
-    } else {
-        // The merge format applies when separate streams are joined; the remux covers a single
-        // file that arrives in another container.
-        arguments << QStringLiteral("--merge-output-format") << formats::MERGE_OUTPUT_FORMAT
-                  << QStringLiteral("--remux-video") << QStringLiteral("mp4");
-    }
+    append_format(arguments, command);
     if (settings.download_embed_metadata)
         arguments << QStringLiteral("--embed-metadata");
     if (settings.download_embed_thumbnail)
         arguments << QStringLiteral("--embed-thumbnail");
-    if (settings.download_subtitles) {
-        arguments << QStringLiteral("--embed-subs") << QStringLiteral("--write-subs") << QStringLiteral("--sub-langs")
-                  << settings.download_subtitle_language;
-    }
+    append_subtitles(arguments, settings);
     // Cookies need both the setting and a non-empty path.
-    if (settings.download_use_cookies && command.cookie_file && !command.cookie_file->isEmpty())
-        arguments << QStringLiteral("--cookies") << *command.cookie_file;
+    if (settings.download_use_cookies)
+        append_option(arguments, QStringLiteral("--cookies"), command.cookie_file);
     if (settings.download_speed_limit_kbps > 0) {
         // yt-dlp takes a plain number as bytes per second, so 500 becomes "512000". Widening comes
         // before the multiplication, as 3000000 * 1024 would overflow an int. A limit of 0 or less
